The SettingsRow constructor spells out the setup of its title and subtitle labels separately, repeating the wrapping, size and tone steps. State that shared setup once, so the two texts of a row cannot drift apart, and keep every row looking as it does today.

The SettingsRow constructor builds two labels in nearly the same way. Each comes from plainLabel with the row as parent, gets setWordWrap(true), and then gets a pndSize property. The tone follows the same pattern: the subtitle always gets pndTone "tertiary", while the title gets "secondary" only when dimmed is true. The only real differences are the size, the tone and the title's pndWeight of "600". Because the common steps are written twice, a change to how row texts wrap or receive their properties has to be made twice, and missing one of them would go unnoticed at compile time.

I want a file-local function that takes the text, the size, the tone and the parent, and returns the finished label. The weight stays in the constructor, because only the title has one and a parameter for it would be empty in the other call. I also leave texts_->addWidget with the callers, so the function only makes a label and knows nothing of the layout. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration stays as it is.

The case to be careful with is a title that is not dimmed. Today its pndTone is never set, so property("pndTone") returns an invalid QVariant. Passing an empty string through to setProperty would make that a valid but empty value, so the function skips the property when the tone is empty. The subtitle condition also stays in the constructor: an empty subtitle must still create no label and leave subtitle_ null.

For a row with title "Model", subtitle "Default" and dimmed false, the title has size "14", weight "600" and no tone, and the subtitle has size "12" and tone "tertiary", both before and after. With dimmed true and no subtitle, the title has tone "secondary" and subtitle_ is null, again in both versions. A test should pin down those properties, word wrap on both labels, and the invalid pndTone of a title that is not dimmed.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace pnd {
+
+namespace {
+
+// A wrapping label for the text column of a row. With an empty tone the property stays unset, so
+// the label keeps the default text colour.
+QLabel* rowTextLabel(const QString& text, const QString& size, const QString& tone, QWidget* parent) {
+  QLabel* label = plainLabel(text, parent);
+  label->setWordWrap(true);
+  label->setProperty("pndSize", size);
+  if (!tone.isEmpty()) label->setProperty("pndTone", tone);
+  return label;
+}
+
+}  // namespace
 
 SettingsRowIcon::SettingsRowIcon(const QString& icon, bool highlighted, QWidget* parent)
     : QLabel(icon, parent), highlighted_(highlighted) {
@@ -46,19 +60,13 @@
   }
   texts_ = new QVBoxLayout;
   texts_->setSpacing(2);
-  title_ = plainLabel(title, this);
-  title_->setWordWrap(true);
-  title_->setProperty("pndSize", QStringLiteral("14"));
+  title_ = rowTextLabel(title, QStringLiteral("14"), dimmed ? QStringLiteral("secondary") : QString(), this);
   title_->setProperty("pndWeight", QStringLiteral("600"));
-  if (dimmed) title_->setProperty("pndTone", QStringLiteral("secondary"));
   texts_->addWidget(title_);
   // Without a subtitle no label is made and subtitle_ stays null, so the title sits alone and
   // centred in the row.
   if (!subtitle.isEmpty()) {
-    subtitle_ = plainLabel(subtitle, this);
-    subtitle_->setWordWrap(true);
-    subtitle_->setProperty("pndSize", QStringLiteral("12"));
-    subtitle_->setProperty("pndTone", QStringLiteral("tertiary"));
+    subtitle_ = rowTextLabel(subtitle, QStringLiteral("12"), QStringLiteral("tertiary"), this);
     texts_->addWidget(subtitle_);
   }
   h->addLayout(texts_, 1);
